The section rules tests never call SectionTagNumber or SectionListHasRef directly, so a mistake in either can only show up indirectly through other rules. Pin down how tags read as numbers, including the fallback, and which references a section list holds.

SectionTagNumber and SectionListHasRef are both public in the section rules header, and each has a small contract of its own. The present checks come close to both without calling them. One test ends by expecting FixedSectionNodes()[3].Tag to be 999, which says nothing about turning the text "999" into that number. The stale-reference test goes through JudgeSectionRef, which returns a TStaleRef rather than a plain yes or no. If the list lookup or the tag reading is wrong, the failure probably appears in one of these broader rules, and the reader has to work back to the cause.

I prefer two short tests over more cases in the existing ones. JudgeSectionRef cannot stand in for the lookup, because its contract keeps "0" whether or not an entry carries it. The lookup has to answer false for "0" when no entry carries it, and only a direct call shows that difference. The fallback argument of SectionTagNumber also needs a direct call, since its effect is only plain when the caller chooses the value.

For tags, the interesting edge is "0". With a fallback of 7 it must still give 0, because "0" is a number, whereas "abc" with the same fallback gives 7 and without one gives 0. An implementation that treated a zero result as a failed read would pass on "1001" and fail on "0". I compare "999" with UnassignedSectionTag so that the text form and the constant are held together.

For the lookup, take a list with "A~~1001" and "C~~D~~1020". Today JudgeSectionRef("1020", sections) is expected to be Keep and JudgeSectionRef("100", sections) to be Clear. The direct checks expect true for "1020" and false for "100", and also false for "D", which is part of a caption and not a reference. An empty list holds nothing, so "1001" gives false there. These expectations follow from the header's description, which takes the whole text after the last "~~", so the program itself needs no change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(FixedSectionNodes()[3].Tag, 999);
 }
 
+// The fallback, 0 when none is given, stands in only for a text that is no number. "0" is a
+// number, so it does not give way to the fallback.
+TEST(SectionRules, TagsAreReadAsNumbersOrGiveTheFallback) {
+    EXPECT_EQ(SectionTagNumber("1001", 7), 1001);
+    EXPECT_EQ(SectionTagNumber("999"), UnassignedSectionTag);
+    EXPECT_EQ(SectionTagNumber("0", 7), 0);
+    EXPECT_EQ(SectionTagNumber("abc"), 0);
+    EXPECT_EQ(SectionTagNumber("abc", 7), 7);
+}
+
 // Entries with an empty caption are dropped, and that includes the "SectionInfo" pair. The order
 // is not plain byte order, because byte order would put "Work" before "work" and both of them
 // after "Backups".
@@ -140,6 +150,18 @@
     EXPECT_EQ(JudgeSectionRef("1001", {}), TStaleRef::Clear);
 }
 
+// The lookup knows only the tags of the entries: neither a prefix of a tag nor a part of a caption
+// counts, and "0" is not held, although JudgeSectionRef keeps it.
+TEST(SectionRules, TheListHoldsOnlyTheWholeTagsOfItsEntries) {
+    const vcl::TStringList sections = Entries({"A~~1001", "C~~D~~1020"});
+    EXPECT_TRUE(SectionListHasRef(sections, "1001"));
+    EXPECT_TRUE(SectionListHasRef(sections, "1020"));
+    EXPECT_FALSE(SectionListHasRef(sections, "100"));
+    EXPECT_FALSE(SectionListHasRef(sections, "D"));
+    EXPECT_FALSE(SectionListHasRef(sections, "0"));
+    EXPECT_FALSE(SectionListHasRef({}, "1001"));
+}
+
 // The typed text wins only when the dialog was accepted and the text is neither empty nor starting
 // with a space. A trailing space is kept. In every other case the third argument is returned.
 TEST(SectionRules, TheCaptionDialogKeepsTheOldCaptionUnlessATextWasTyped) {
